The impost point tests ask for the end away from a neighbour, and for the other neighbour, starting from the top bar, and they map just one corner of each end back to that end. Add the opposite cases. Also pin which corner of an end counts as nearest to a point, including ties, and when a point gets a corner's glass descriptor, so that mixed-up ends or corners fail a test.

`EndAndNeighbourAccessors` checks `EndAwayFromNeighbour` and `OtherNeighbour` with `r.Top` alone, and `EndOfCorner` with `b2` and `e1` alone. An `OtherNeighbour` that always answers the neighbour at `e` would pass, because `r.Bottom` is the expected result of its one check. An `EndOfCorner` that recognises `b2` and treats everything else as belonging to `e` would pass too, although it would be wrong for `b1`. The cause is simply that each lookup is asked from half of its inputs, so the missing half belongs beside the existing checks.

Two corner lookups of `TImpost` fit the same purpose. `NearestEndCorner` is declared to give the nearer of the two corners of one end, and `b2` or `e2` on a tie. `GlassDescrAtCorner` is declared to accept the corner itself or a point within 0.01 in x and y, and to give none elsewhere. Both contracts are precise enough to test without assuming anything about the implementation. I give each its own test, because the accessor test is about ends and neighbours, and a failure should name the lookup that broke.

For the mullion, `b1` is at (470, 60) and `b2` at (530, 60), with `e2` and `e1` at the same x values and y 540. The point (480, 100) has squared distances 1700 to `b1` and 4100 to `b2`, so `b1` is expected; (520, 100) mirrors this and gives `b2`. The point (500, 100) is exactly 50 from both begin corners, and (500, 500) is exactly 50 from both end corners. These ties therefore do not depend on rounding, and they must give `b2` and `e2`. Today a comparison that resolves ties the other way would go unnoticed by these tests; with the new checks it fails.

For the glass descriptor I go through all four outline corners. The corner's own address must give a descriptor, a separate point 0.005 away in x must give the same one, and a point 0.02 away must give none. For `b1` these points have x 470, 470.005 and 470.02. I keep clear of the exact 0.01 limit, since a check there would depend on rounding and on whether the comparison is strict. `Mid` is one of the bar's points but no outline corner, so it must give none as well. I do not require the four descriptors to be distinct, because the declaration does not say so outright; the test pins that near and exact lookups agree, and where they stop.

The corner loop prints the point's index on failure, so a broken corner can be told from the other three. Nothing in the program itself has to change, and the present checks keep their expectations. The new ones need only the rectangle frame that the neighbouring tests already use, and no further header.

@@ -91,13 +91,17 @@
     EXPECT_EQ(m.EndAtNeighbour(r.Bottom), &m.e);
     EXPECT_EQ(m.EndAtNeighbour(r.Left), nullptr) << "the mullion does not end on the left bar";
     EXPECT_EQ(m.EndAwayFromNeighbour(r.Top), &m.e);
+    EXPECT_EQ(m.EndAwayFromNeighbour(r.Bottom), &m.b);
     EXPECT_EQ(m.OtherNeighbour(r.Top), r.Bottom);
+    EXPECT_EQ(m.OtherNeighbour(r.Bottom), r.Top);
     m.Links.NbSideB = -1;
     m.Links.NbSideE = 1;
     EXPECT_EQ(m.NbSideOf(r.Top), -1);
     EXPECT_EQ(m.NbSideOf(r.Bottom), 1);
+    EXPECT_EQ(m.EndOfCorner(&m.b1), &m.b);
     EXPECT_EQ(m.EndOfCorner(&m.b2), &m.b);
     EXPECT_EQ(m.EndOfCorner(&m.e1), &m.e);
+    EXPECT_EQ(m.EndOfCorner(&m.e2), &m.e);
     EXPECT_EQ(m.EndOfDimPnt(&m.DimPntB), &m.b);
     EXPECT_EQ(m.EndOfDimPnt(&m.DimPntE), &m.e);
 
@@ -108,6 +112,35 @@
     const auto atMid = m.EndJoint(&m.Mid);
     EXPECT_EQ(atMid.first, nullptr);
     EXPECT_EQ(atMid.second, nullptr);
+}
+
+TEST(ImpostPoints, NearestEndCornerGoesByDistance)
+{
+    RectangleFrame r;
+    TImpost &m = *r.Mullion;
+    EXPECT_EQ(TImpost::NearestEndCorner(&m, true, {480, 100}), &m.b1);
+    EXPECT_EQ(TImpost::NearestEndCorner(&m, true, {520, 100}), &m.b2);
+    EXPECT_EQ(TImpost::NearestEndCorner(&m, false, {520, 500}), &m.e1);
+    EXPECT_EQ(TImpost::NearestEndCorner(&m, false, {480, 500}), &m.e2);
+    // On the axis both corners of an end are equally far.
+    EXPECT_EQ(TImpost::NearestEndCorner(&m, true, {500, 100}), &m.b2);
+    EXPECT_EQ(TImpost::NearestEndCorner(&m, false, {500, 500}), &m.e2);
+}
+
+TEST(ImpostPoints, GlassDescrAtCornerTakesNearPoints)
+{
+    RectangleFrame r;
+    TImpost &bar = *r.Mullion;
+    for (const TGeoPoint *corner : {&bar.b1, &bar.b2, &bar.e1, &bar.e2}) {
+        const TGlassDescr *descr = bar.GlassDescrAtCorner(corner);
+        EXPECT_NE(descr, nullptr) << bar.IndexOfPoint(corner);
+        TGeoPoint nearby = *corner;
+        nearby.X = corner->X + 0.005L;
+        EXPECT_EQ(bar.GlassDescrAtCorner(&nearby), descr) << bar.IndexOfPoint(corner);
+        nearby.X = corner->X + 0.02L;
+        EXPECT_EQ(bar.GlassDescrAtCorner(&nearby), nullptr) << bar.IndexOfPoint(corner);
+    }
+    EXPECT_EQ(bar.GlassDescrAtCorner(&bar.Mid), nullptr); // a point of the bar, but no corner
 }
 
 TEST(ImpostPoints, CornersAcrossAndAlong)
